The rule that ties a widget's local position to its pivot in canvas space is written out twice: PlacementOf applies it forwards, and SetScreenPosition works it backwards with its own copy of the pivot, anchor box and scale terms. Only a comment says that the two must change together. If they drift apart, a widget set to a screen pixel reads back somewhere else. Both directions should be stated side by side in one place, and PlacementOf and SetScreenPosition should both rely on it. Placements, positions written from pixels and the cases where SetScreenPosition does nothing must stay as they are.

PlacementOf finds the parent's placement, asks AnchorBox for the widget's anchor box, and adds boxMin, the pivot's share of boxSize and the local position. It then multiplies that sum by the parent's scale and adds the parent's origin. SetScreenPosition solves the same equation for the local position: it subtracts the origin, divides by the scale, then subtracts boxMin and the pivot's share of the box. AnchorBox is shared already, but everything around it is written separately in each function.

The comment at the top admits the weakness by saying that the two must change together. Nothing in the code enforces this. Suppose someone adds a term to the forward sum, such as a margin, and forgets the inverse. The code still compiles, PlacementOf looks right, and only widgets positioned in pixels end up in the wrong place. The program depends on that path: the joystick puts its widget and its handle at stick positions in pixels, and the gold images in the level controller are moved by reading ScreenPosition and writing SetScreenPosition.

A concrete slip shows how large the error can be. Take one axis with a parent origin of 100, scale 2, size 200 and pivot 0.5, and a widget with anchors 0.25 and 0.75 and pivot 0.5. The box starts at -50 and is 100 wide, so the pivot's share is 50. For pixel 140 the inverse gives 20 + 50 - 50 = 20, and going forwards gives 100 + 2 * (-50 + 50 + 20) = 140. If the inverse lost its pivot term, it would store 70, and the widget would read back at 240.

I want one small type that holds what both directions need: the widget's layout, the parent's placement and the anchor box. AnchorSlot does that, and its ToCanvas and ToLocal are the two directions of a single equation, a few lines apart. Anyone who changes one has the other in view, which the present split between two distant functions does not offer. AnchorBox stays as it is and fills in the box, because its own sums are not duplicated.

Finding the slot is also repeated. Both functions take the object's parent, ask for its placement and give up when there is none. SlotOf does this once and returns nullopt when the object has no parent or no canvas lies above it. It calls PlacementOf on the parent, so the walk up the hierarchy stays recursive and still stops at the nearest canvas, because PlacementOf checks for a Canvas first, before it asks for a slot.

I considered having SetScreenPosition call PlacementOf on the widget itself and shift the local position by the pixel difference divided by the parent's scale. That would avoid an explicit inverse, but it has two drawbacks. It reads the old position, so rounding would depend on where the widget was before. It would also go wrong for an object that carries its own Canvas, because PlacementOf then returns the canvas root and ignores the local position. Stating the inverse directly is simpler and keeps today's results.

The zero-scale check moves into ToLocal, which returns an optional. SetScreenPosition returns early today when either axis of the parent's scale is zero, since the division has no meaning there. With the check inside ToLocal, no caller can reach the division without it, and an empty result simply means that the position is not written. I keep the rule that one zero axis stops the whole write, because moving only the other axis would be a change of behaviour that nobody needs here.

The order of the arithmetic matters slightly, since these are floats. I could store boxMin plus the pivot's share as one anchor point and subtract it in a single step, but that groups the subtraction differently and may change the last bit of a stored local position. So ToLocal subtracts boxMin first and the pivot term second, as SetScreenPosition does now, and ToCanvas adds its three terms in the same order as the present pivotInParent.

One detail is which layout SetScreenPosition uses. Today it builds the layout from its own anchorMin, anchorMax, pivot and size. WidgetOf looks up a UiTransform through the object instead, and that need not be this component if an object ever carries two. I therefore split the conversion into LayoutOf, which takes a UiTransform directly. WidgetOf uses it for the component it finds and still falls back to the default WidgetLayout when there is none, while SetScreenPosition passes itself.

PlacementOf also copies x and y out of the local position and local scale by hand, and UiTransform::LocalPosition does the same for the position. A short helper, Flat, covers all three and records that z takes no part in layout. Writing a position still goes through SetLocalPosition, so SetScreenPosition continues to leave z to that function.

For the simple case, take a parent origin of 100, scale 2, size 200 and central anchors and pivots. The box starts at 0 and is empty. The present SetScreenPosition turns pixel 140 into (140 - 100) / 2 - 0 - 0 = 20, and ToLocal computes exactly the same. The present PlacementOf gives 100 + 2 * 20 = 140, and so does ToCanvas. The size is still boxSize plus the widget's size, and the scale is still the product of the parent's and the object's own, so Min, Max and Contains receive the same values as before.

The layout tests already write a screen position and read it back within 1e-3, and that round trip is the main thing to pin down. The most useful further case is a widget with stretched anchors and an off-centre pivot under a scaled parent, because with the central pivots of the stretched example above boxMin and the pivot term cancel out. With pivot 0 in the stretched example above, pixel 140 should store local 70 and read back as 140. A parent with one zero scale axis, and a widget with no canvas above it, should each leave the local position untouched.

@@ -1,8 +1,8 @@
 /*
  * Computes widget rectangles by walking up to the nearest canvas and composing placements on the
- * way back down. CanvasRoot gives the starting rectangle, and AnchorBox finds a widget's share of
- * its parent for both PlacementOf and SetScreenPosition. The latter runs the same sums backwards,
- * so the two must change together. Nothing is cached here.
+ * way back down. CanvasRoot gives the starting rectangle, and AnchorSlot relates a widget's local
+ * position to canvas space: PlacementOf uses it forwards and SetScreenPosition backwards, so the
+ * layout sums are changed there, in both directions at once. Nothing is cached here.
  */
 #include "platform/ui/ui_transform.h"
 
@@ -18,13 +18,17 @@
   Vector2 anchorMin{0.5f, 0.5f}, anchorMax{0.5f, 0.5f}, pivot{0.5f, 0.5f}, size{100, 100};
 };
 
+WidgetLayout LayoutOf(const UiTransform& t) { return {t.anchorMin, t.anchorMax, t.pivot, t.size}; }
+
 WidgetLayout WidgetOf(const SceneObject& object) {
   const UiTransform* t = object.GetComponent<UiTransform>();
-  if (!t) return {};
-  return {t->anchorMin, t->anchorMax, t->pivot, t->size};
+  return t ? LayoutOf(*t) : WidgetLayout{};
 }
 
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The z of a local position or scale takes no part in layout.
+Vector2 Flat(Vector3 v) { return {v.x, v.y}; }
 
 // In screen space the root covers the screen: 1080 x 1920 pixels at scale 2 give a size of 540 x
 // 960 centred on (540, 960), so Min is (0, 0). Otherwise the origin stays zero and the scale 1, so
@@ -55,6 +59,38 @@
   boxSize = Mul(widget.anchorMax - widget.anchorMin, parent.size);
 }
 
+// A widget in its parent's anchor box. ToCanvas and ToLocal are one equation solved both ways: a
+// term added to one has to be undone in the other.
+struct AnchorSlot {
+  WidgetLayout widget;
+  UiPlacement parent;
+  Vector2 boxMin, boxSize;  // as AnchorBox gives them
+
+  // The widget's pivot in canvas space when its object is at `local`.
+  Vector2 ToCanvas(Vector2 local) const {
+    return parent.origin + Mul(parent.scale, boxMin + Mul(widget.pivot, boxSize) + local);
+  }
+
+  // The local position that puts the pivot at `point`. A parent scaled to zero on either axis has
+  // no inverse and gives nullopt.
+  std::optional<Vector2> ToLocal(Vector2 point) const {
+    if (parent.scale.x == 0 || parent.scale.y == 0) return std::nullopt;
+    Vector2 inParent{(point.x - parent.origin.x) / parent.scale.x, (point.y - parent.origin.y) / parent.scale.y};
+    return inParent - boxMin - Mul(widget.pivot, boxSize);
+  }
+};
+
+// The slot of `object`, laid out as `widget`, in its parent; nullopt when no canvas is above it.
+std::optional<AnchorSlot> SlotOf(const SceneObject& object, const WidgetLayout& widget) {
+  SceneObject* parentObject = object.Parent();
+  if (!parentObject) return std::nullopt;
+  std::optional<UiPlacement> parent = PlacementOf(*parentObject);
+  if (!parent) return std::nullopt;
+  AnchorSlot slot{widget, *parent, {}, {}};
+  AnchorBox(widget, *parent, slot.boxMin, slot.boxSize);
+  return slot;
+}
+
 }  // namespace
 
 bool UiPlacement::Contains(Vector2 p) const {
@@ -68,30 +104,22 @@
 std::optional<UiPlacement> PlacementOf(const SceneObject& object) {
   // A canvas ends the walk, so a nested canvas ignores the placement of those above it.
   if (auto* canvas = object.GetComponent<Canvas>()) return CanvasRoot(*canvas, object);
-  SceneObject* parentObject = object.Parent();
-  if (!parentObject) return std::nullopt;
-  std::optional<UiPlacement> parent = PlacementOf(*parentObject);
-  if (!parent) return std::nullopt;
-  WidgetLayout widget = WidgetOf(object);
-  Vector2 boxMin, boxSize;
-  AnchorBox(widget, *parent, boxMin, boxSize);
-  Vector3 local = object.GetTransform().LocalPosition();
-  Vector3 localScale = object.GetTransform().LocalScale();
-  Vector2 pivotInParent = boxMin + Mul(widget.pivot, boxSize) + Vector2{local.x, local.y};
+  std::optional<AnchorSlot> slot = SlotOf(object, WidgetOf(object));
+  if (!slot) return std::nullopt;
+  const Transform& transform = object.GetTransform();
   UiPlacement p;
-  p.canvas = parent->canvas;
-  p.origin = parent->origin + Mul(parent->scale, pivotInParent);
-  p.scale = Mul(parent->scale, {localScale.x, localScale.y});
+  p.canvas = slot->parent.canvas;
+  p.origin = slot->ToCanvas(Flat(transform.LocalPosition()));
+  p.scale = Mul(slot->parent.scale, Flat(transform.LocalScale()));
   // The object's own scale is left out, as Min and Max apply it. With equal anchors the box is
   // empty and the widget's size stands alone.
-  p.size = boxSize + widget.size;
-  p.pivot = widget.pivot;
+  p.size = slot->boxSize + slot->widget.size;
+  p.pivot = slot->widget.pivot;
   return p;
 }
 
 Vector2 UiTransform::LocalPosition() const {
-  Vector3 p = GetTransform().LocalPosition();
-  return {p.x, p.y};
+  return Flat(GetTransform().LocalPosition());
 }
 
 void UiTransform::SetLocalPosition(Vector2 p) {
@@ -105,17 +133,12 @@
 }
 
 // Undoes PlacementOf: with a parent origin of 100, scale 2 and central anchors and pivots, pixel
-// 140 becomes local 20, and 100 + 2 * 20 reads back as 140. Without a canvas above, nothing
-// changes.
+// 140 becomes local 20, and 100 + 2 * 20 reads back as 140. Without a canvas above, or under a
+// parent scaled to zero on either axis, nothing changes.
 void UiTransform::SetScreenPosition(Vector2 pixels) {
-  SceneObject* parentObject = Object().Parent();
-  std::optional<UiPlacement> parent = parentObject ? PlacementOf(*parentObject) : std::nullopt;
-  // A parent scaled to zero has no inverse; the division below needs both axes nonzero.
-  if (!parent || parent->scale.x == 0 || parent->scale.y == 0) return;
-  Vector2 boxMin, boxSize;
-  AnchorBox({anchorMin, anchorMax, pivot, size}, *parent, boxMin, boxSize);
-  Vector2 inParent{(pixels.x - parent->origin.x) / parent->scale.x, (pixels.y - parent->origin.y) / parent->scale.y};
-  SetLocalPosition(inParent - boxMin - Mul(pivot, boxSize));
+  std::optional<AnchorSlot> slot = SlotOf(Object(), LayoutOf(*this));
+  std::optional<Vector2> local = slot ? slot->ToLocal(pixels) : std::nullopt;
+  if (local) SetLocalPosition(*local);
 }
 
 }  // namespace snake
